Subtitle files beside a source are skipped when their names use two common conventions. "film.pt-BR.srt" or "film.zh-Hans.srt" is passed over because of the region or script after the language code, and "film.en.sdh.srt", "film.en.cc.srt" or "film.en.hi.srt" because of the mark for the deaf and hard of hearing. The conversion then silently lacks those subtitles.

Please take such files as tracks, in name order with the others. Their title should tell them apart: "pt-BR", "SDH", or "pt-BR, SDH" for both. "film.hi.srt" stays Hindi, and "film.part2.srt" stays excluded.

Each word between the source's base name and the subtitle extension has to be recognised, or the whole file is dropped. The loop knows "forced", "default" and one plain language code. Any other word sets `understood` to false, and the file is then passed over with `continue`. That strictness is deliberate, because "film.part2.srt" belongs to another source. It also rejects names that clearly do belong to this source, and nothing tells the user that a file was left out.

Two kinds of word fall into that gap. The first is a language code with a region or script, such as "pt-BR". `TrackLanguage::of` is documented for codes of two or three letters, so "pt-br" should come back as `AnyLanguage` and the word counts as not understood. The second is the mark for the deaf and hard of hearing, usually "sdh", "cc" or "hi". In "film.en.hi.srt" the word "hi" is a valid code, but `track.language` is already filled by "en", so that file is rejected too.

The simplest remedy would be to ignore unknown words, but that would let "film.part2.srt" in and defeat the check. I prefer to teach the loop these two forms and leave the final `else` as it is. `SourceTrack` has no field for a region or for hearing-impaired subtitles, but it does have `title`, the track's own name, which this loop leaves empty today. Putting "pt-BR" or "SDH" there needs no change to the struct, and the title probably reaches whatever shows or writes the tracks. The language itself still goes through `TrackLanguage::tagCode`, so `language` keeps carrying the same sort of code as before.

For the language form I match a code of two or three letters, then an optional script, then an optional region, with either a hyphen or an underscore as separator. At least a script or a region must be present, and the leading code must name a known language; otherwise the word falls through to the existing branches. The scripts are a short list: Hans, Hant, Latn and Cyrl. If any four letters were allowed, "film.en-part.srt" would pass as English in a script called "Part". Regions are checked only by shape, two letters or three digits, so an invented region such as "en-zz" is accepted. I think that is a fair price for not carrying a table of countries.

The word "hi" needs care because it is also the code for Hindi. I read it as the hearing mark only once a language is known. "film.hi.srt" therefore stays Hindi with an empty title, while "film.en.hi.srt" becomes English with the title "SDH". The order "film.hi.en.srt" still takes "hi" as the language and then fails on "en", exactly as it does now. "sdh" and "cc" have no such conflict, so they count in any position.

Take "film.pt_br.sdh.srt" beside "film.mkv". At present "pt_br" already makes `understood` false and no track results. With the new branches, `variantTag` gives "pt-BR", the language comes from "pt", "sdh" sets the hearing flag, and the title becomes "pt-BR, SDH". The title is put together after the loop, so the region comes first whatever the word order, and "film.en.sdh.cc.srt" gets "SDH" only once.

One visible consequence is numbering. `track.number` is `firstNumber` plus the count of tracks already accepted, so a newly accepted file pushes the later ones up. With `firstNumber` 0, "film.en.sdh.srt" sorts before "film.en.srt" and takes 0, and the plain file moves from 0 to 1. That is right, since the number is defined as the file's place among those beside the source.

A test should pin the language and title for "pt-BR", "es-419", "zh-Hans" and "zh-Hant-TW", and for each of the three hearing marks after "en". It should also check that "film.hi.srt" is Hindi without a title, that "film.en.forced.srt" keeps its flag and an empty title, and that "film.part2.srt" and "film.en-part.srt" stay out. A folder mixing old and new names should confirm that the numbers remain consecutive.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "engine/TrackLanguage.h"
 
@@ -18,6 +19,34 @@
     if (extension == QLatin1String("vtt"))
         return QStringLiteral("webvtt");
     return {};
+}
+
+/// The tag of a language written with its script or region, as it is usually spelled: "pt_br"
+/// gives "pt-BR", "zh-hans" gives "zh-Hans". Empty when the lowercase word is no such tag.
+QString variantTag(const QString &lower)
+{
+    // The scripts are listed: any four letters would take "en-part" for a language.
+    static const QRegularExpression form(QStringLiteral(
+        "^([a-z]{2,3})(?:[-_](hans|hant|latn|cyrl))?(?:[-_]([a-z]{2}|[0-9]{3}))?$"));
+    const QRegularExpressionMatch match = form.match(lower);
+    const QString script = match.captured(2);
+    const QString region = match.captured(3);
+    QString tag = match.captured(1);
+    if ((script.isEmpty() && region.isEmpty()) || TrackLanguage::of(tag) == QLocale::AnyLanguage)
+        return {};
+    if (!script.isEmpty())
+        tag += QLatin1Char('-') + script.left(1).toUpper() + script.mid(1);
+    if (!region.isEmpty())
+        tag += QLatin1Char('-') + region.toUpper();
+    return tag;
+}
+
+/// Whether the word marks subtitles for the deaf and hard of hearing. "hi" is also Hindi, so
+/// it counts only once the language is known.
+bool marksHearingImpaired(const QString &lower, bool languageKnown)
+{
+    return lower == QLatin1String("sdh") || lower == QLatin1String("cc")
+        || (languageKnown && lower == QLatin1String("hi"));
 }
 
 } // namespace
@@ -45,6 +74,8 @@
         track.kind = SourceTrack::Kind::Subtitle;
         track.codec = codec;
         track.sidecarPath = folder.filePath(name);
+        QString variant;
+        bool hearingImpaired = false;
         bool understood = true;
         for (const QString &word : std::as_const(words)) {
             const QString lower = word.toLower();
@@ -52,7 +83,12 @@
                 track.forced = true;
             else if (lower == QLatin1String("default"))
                 track.isDefault = true;
-            else if (track.language.isEmpty() && TrackLanguage::of(lower) != QLocale::AnyLanguage)
+            else if (marksHearingImpaired(lower, !track.language.isEmpty()))
+                hearingImpaired = true;
+            else if (track.language.isEmpty() && !variantTag(lower).isEmpty()) {
+                variant = variantTag(lower);
+                track.language = TrackLanguage::tagCode(variant.section(QLatin1Char('-'), 0, 0));
+            } else if (track.language.isEmpty() && TrackLanguage::of(lower) != QLocale::AnyLanguage)
                 track.language = TrackLanguage::tagCode(lower);
             else
                 understood = false;
@@ -60,6 +96,13 @@
         // "film.part2.srt" belongs to another file, not to "film.mkv".
         if (!understood)
             continue;
+        // The title tells apart files of one language: "pt-BR, SDH".
+        QStringList remarks;
+        if (!variant.isEmpty())
+            remarks << variant;
+        if (hearingImpaired)
+            remarks << QStringLiteral("SDH");
+        track.title = remarks.join(QLatin1String(", "));
         track.number = firstNumber + int(tracks.size());
         tracks << track;
     }
